In the URL pattern benchmark, five of the six table entries spell their regular expression twice: once with doubled backslashes inside the label, and once as the source that is compiled. If someone changes one copy and forgets the other, the row is published under a pattern that was not the one timed. Each of these expressions should be written once, with every label's text staying exactly as it is today.

The `patterns` table in `main` holds pairs of `label` and `source`. In five of its six entries the label is a kind, either `hostile` or `ordinary`, then a space, then the same regular expression that `source` holds. The two copies do not even look alike, because the label is an ordinary string literal with escaped backslashes and the source is a raw string. Nothing ties them together, so an adjusted source with a stale label still compiles and gives a misleading result.

The label follows entirely from the kind and the source, so I want to compute it. I add a small function in the anonymous namespace, `labelled_by_source`, that takes both and returns the finished pair. It needs a return type, and the struct in `main` has no name, so the struct moves up beside the function and becomes `BenchPattern`. The members stay `label` and `source`, in that order, so whatever reads them from the table needs no change.

The last entry is the exception. Its source comes from `many_hosts()`, and its label says that it is 1,250 hosts in one alternation of about 10 kB, which is far more useful than the expression itself. That rules out replacing `label` with a `kind` member and joining the text wherever it is printed, because this entry would then need a special case. With a named aggregate, the entry keeps its plain braces and sits in the same array as the entries built by the function.

The label text must not shift, since whatever collects these results probably identifies a row by it. Take the entry for `(a|aa)*b`: today its label is written out as `hostile (a|aa)*b`, and the function joins `hostile`, a space and `(a|aa)*b` into the same string. The entry for `example.org` is the one to check for escaping. Its present label literal contains `(www\\.)?example\\.org/`, which the compiler reads as single backslashes, and the raw source `^https://(www\.)?example\.org/` already has single backslashes. Joining `ordinary` and that source therefore gives the same characters as before. By contrast, if I changed only the source of that entry today, for instance by dropping the `?`, the label would still show the `?`; under the new lines it follows the source.

The strings are built while the table is initialised, before the addresses are prepared, so the extra concatenation does not fall inside any timed section. The function takes its arguments by const reference and copies the source into the result, which is cheap for such short patterns and needs no further header. There is little here for a unit test. The useful check is to compare the labels of all six entries before and after, character for character, paying most attention to those with backslashes.

@@ -62,6 +62,18 @@
   return samples;
 }
 
+// A pattern to time, and what its row calls it.
+struct BenchPattern {
+  std::string label;
+  std::string source;
+};
+
+// For a pattern short enough to be shown whole: the label is its kind, then the pattern itself, so
+// that a row always names the pattern it timed.
+BenchPattern labelled_by_source(const std::string& kind, const std::string& source) {
+  return {kind + " " + source, source};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +81,12 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
-  const struct {
-    std::string label;
-    std::string source;
-  } patterns[] = {
-      {"hostile ^https://(.*)\\.(.*)\\.(.*)\\.example\\.com/",
-       R"(^https://(.*)\.(.*)\.(.*)\.example\.com/)"},
-      {"hostile ^(.*)(.*)(.*)(.*)x$", R"(^(.*)(.*)(.*)(.*)x$)"},
-      {"hostile (a|aa)*b", R"((a|aa)*b)"},
-      {"ordinary ^https://(?:[a-z]+\\.)*example\\.com/", R"(^https://(?:[a-z]+\.)*example\.com/)"},
-      {"ordinary ^https://(www\\.)?example\\.org/", R"(^https://(www\.)?example\.org/)"},
+  const BenchPattern patterns[] = {
+      labelled_by_source("hostile", R"(^https://(.*)\.(.*)\.(.*)\.example\.com/)"),
+      labelled_by_source("hostile", R"(^(.*)(.*)(.*)(.*)x$)"),
+      labelled_by_source("hostile", R"((a|aa)*b)"),
+      labelled_by_source("ordinary", R"(^https://(?:[a-z]+\.)*example\.com/)"),
+      labelled_by_source("ordinary", R"(^https://(www\.)?example\.org/)"),
       {"1,250 hosts in one alternation (10 kB)", many_hosts()},
   };
   const auto urls = addresses();
